The device command tests repeat themselves. Taking the idle count, posting and waiting for the chain to end is written out for the connect, the signature read and the blank check. The tests also clear old records and check for missing ones by hand, and only the signature read confirms that the idle count moved. The command table describes security writes with two booleans that can contradict each other. Each of these should be stated once, and every chain held to the same end conditions. No existing check may be lost, and a failure should say what went wrong.

The fixture's `connect()` reads `idleCount(context)` into `before`, posts the reset and returns `waitChainEnd(wait, before)`. The signature test and the abort test then spell out the same three steps with `postDeviceCommand` in the middle. The order matters, because `before` has to be read ahead of the post. If it were read afterwards, a fast chain could already have been counted, and the wait would be looking for a further return to idle. A rule like that belongs in one place and not in three.

The bookkeeping around those steps is repeated too. Both tests call `records.clear()` after connecting, so that the connect's records do not mix with those of the next command. Three places assert that `records` is not empty before `front()` or `back()` is used. A new test has to remember both steps. Forgetting the first leaves stale records to be checked, and forgetting the second risks undefined behaviour on an empty vector.

The end conditions are also uneven. The signature test finishes with `EXPECT_NE(idleCount(context), before)`, while neither the connect nor the blank check has that comparison. `waitChainEnd` is documented to take records until the count differs from the value it was given, so the property should hold for every chain that ends normally. Nothing makes it special to the signature read.

I put the sequence into a fixture member, `runChain`, which takes the posting step as a callable. It clears `records`, reads the count, posts, waits, and then checks that the count moved and that at least one record arrived. `connect()` passes it the reset, and a small `run()` passes it a device command with an optional range. The tests then say which command they run and what they expect of its records.

A callable is the right parameter because the two posts differ in kind. The connect goes through `PRRFlshReset`, whose return value is checked, while the other two go through `postDeviceCommand`, which returns nothing. Sharing only a wait helper that takes `before` would leave every caller to read the count at the right moment, and that is the part worth protecting. The callable runs synchronously inside `runChain`, so capturing locals by reference is safe.

I considered keeping `bool` as the return type. However, the function now has three ways to fail, and a bare false would not tell them apart. `::testing::AssertionResult` works directly with the existing `ASSERT_TRUE(connect())` and carries a message. The three messages cover a chain that did not end within the grace time, an idle count that stayed at its old value, and a chain that left no record.

Take a signature read that starts with an idle count of 1 and ends with 2. Under the present lines `before` is 1, the wait returns true, and the comparison at the end of the test sees 2 and passes. Under the new lines the same comparison happens inside `runChain`, straight after the wait, and passes for the same reason. If a blank check ended its wait with the count still at 1, the present abort test would go on to the records. The new code fails there and says that the count is still 1.

Clearing inside `runChain` moves the clear slightly in the abort test. Today it happens before the link fault is added and the abort callback is set, and afterwards it happens just before the post. That should make no difference, because records are handed over on the waiting thread during `waitChainEnd`, and nothing waits between those two points. For the connect the clear is new, but it is the first chain of each test, so there is nothing for it to discard.

With the reset posted from inside `connect()`, the `setup` member has no further reason to exist. `PRRFlshReset` is documented to copy its arguments into the context and return at once, so a local `DeviceSetup` lives long enough. Making it local also shows that no test depends on it after the connect.

The command table has a different form of the same redundancy. `securityWithOption` and `securityAlways` look independent, but a command that writes the flags without the option also writes them with it. Of the four combinations only three make sense, and the reader has to decode a run of bare `true` and `false` values to see which one a row means. A single `SecurityWrite` value with `Never`, `WithOption` and `Always` names the three cases and cannot express the contradictory one.

The expectations convert directly. The Program row currently holds `true, true, false`: it uses a range, writes with the security option and does not write without it. The new row holds `true, SecurityWrite::WithOption`, so `!= Never` gives true for the first option set and `== Always` gives false for the second. The Security row goes from `false, true, true` to `false, SecurityWrite::Always`, which gives true for both. The Blank row becomes `Never` and gives false for both, as its two `false` values do now. All nine commands stay in the table, and `writesSecurity` is called with the same option bits.

The abort test gathers its time-out check in a `timedOut` flag and then expects the flag to be false. That is equivalent to expecting of each record that its code is not `PRR_ERR_READ_TIMEOUT`, so I state it that way inside the loop. For a record that carries the time-out code, the present check only reports that `timedOut` is true. The direct check fails on that record and prints its text, which shows which step timed out. For records that all carry `PRR_OK`, both forms pass.

One ordering effect is worth noting. If the blank check left no record at all, the present test would still evaluate the `asked` expectation before stopping at the empty check, whereas the new one stops at `ASSERT_TRUE(run(...))`. The test fails in both cases, and the message about the missing record is the more useful one. When the chain does leave records, the count of one abort request is checked exactly as before.

These are the tests themselves, so what they must keep pinning down is the same set of facts: the connect result and device name, the signature texts, the single abort request, the absence of a read time-out and the aborted text at the end. The count comparison and the non-empty check now apply to the connect and the blank check as well as the signature read. The only new include is `<functional>`, for the `std::function` parameter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,32 @@
 
 TEST(FrontendCommands, RangeAndSecurityWrites)
 {
+    // WithOption: writes the flags only when the security option is set.
+    enum class SecurityWrite { Never, WithOption, Always };
     struct Case {
         DeviceCommand command;
         const char* name;
         bool range;
-        bool securityWithOption; // writes the flags when the security option is set
-        bool securityAlways;
+        SecurityWrite security;
     } cases[] = {
-        {DeviceCommand::Blank, "blank", true, false, false},
-        {DeviceCommand::Erase, "erase", true, false, false},
-        {DeviceCommand::Program, "program", true, true, false},
-        {DeviceCommand::Verify, "verify", true, false, false},
-        {DeviceCommand::Checksum, "checksum", true, false, false},
-        {DeviceCommand::Security, "security", false, true, true},
-        {DeviceCommand::Epv, "epv", true, true, false},
-        {DeviceCommand::Signature, "signature", false, false, false},
-        {DeviceCommand::GetSecurity, "get-security", false, false, false},
+        {DeviceCommand::Blank, "blank", true, SecurityWrite::Never},
+        {DeviceCommand::Erase, "erase", true, SecurityWrite::Never},
+        {DeviceCommand::Program, "program", true, SecurityWrite::WithOption},
+        {DeviceCommand::Verify, "verify", true, SecurityWrite::Never},
+        {DeviceCommand::Checksum, "checksum", true, SecurityWrite::Never},
+        {DeviceCommand::Security, "security", false, SecurityWrite::Always},
+        {DeviceCommand::Epv, "epv", true, SecurityWrite::WithOption},
+        {DeviceCommand::Signature, "signature", false, SecurityWrite::Never},
+        {DeviceCommand::GetSecurity, "get-security", false, SecurityWrite::Never},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(usesRange(c.command), c.range) << c.name;
-        EXPECT_EQ(writesSecurity(c.command, PRR_OPT_SECURITY | PRR_OPT_VERIFY), c.securityWithOption)
+        EXPECT_EQ(writesSecurity(c.command, PRR_OPT_SECURITY | PRR_OPT_VERIFY),
+                  c.security != SecurityWrite::Never)
             << c.name;
-        EXPECT_EQ(writesSecurity(c.command, PRR_OPT_VERIFY | PRR_OPT_CHECKSUM), c.securityAlways) << c.name;
+        EXPECT_EQ(writesSecurity(c.command, PRR_OPT_VERIFY | PRR_OPT_CHECKSUM),
+                  c.security == SecurityWrite::Always)
+            << c.name;
     }
 }
 
@@ -69,18 +74,39 @@
         rig.expectNoViolations();
     }
 
-    bool connect()
+    // Starts a chain with `post` and waits for its end. On success `records`
+    // holds the records of this chain alone, at least one.
+    ::testing::AssertionResult runChain(const std::function<void()>& post)
     {
-        setup = rig.setup();
-        uint32_t before = idleCount(context);
-        EXPECT_EQ(PRRFlshReset(context, &setup, rig.prm()), PRR_OK);
-        return waitChainEnd(wait, before);
+        records.clear();
+        const uint32_t before = idleCount(context); // read before the post: the chain may be quick
+        post();
+        if (!waitChainEnd(wait, before)) {
+            return ::testing::AssertionFailure() << "the chain did not end within the grace time";
+        }
+        if (idleCount(context) == before) {
+            return ::testing::AssertionFailure() << "the idle count is still " << before;
+        }
+        if (records.empty()) {
+            return ::testing::AssertionFailure() << "the chain left no record";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult connect()
+    {
+        const DeviceSetup setup = rig.setup();
+        return runChain([&] { EXPECT_EQ(PRRFlshReset(context, &setup, rig.prm()), PRR_OK); });
+    }
+
+    ::testing::AssertionResult run(DeviceCommand command, RangeSelection* range = nullptr)
+    {
+        return runChain([&] { postDeviceCommand(context, command, rig.prm(), range, nullptr); });
     }
 
     test::SimRig rig{slowStatusDevice()};
     NoticeQueue queue; // outlives the context
     FlashContext* context = nullptr;
-    DeviceSetup setup{};
     ChainWait wait;
     std::vector<ProgressRecord> records;
 };
@@ -94,15 +120,10 @@
 TEST_F(ChainRun, ConnectThenSignatureEachEndWithTheirLastRecord)
 {
     ASSERT_TRUE(connect());
-    ASSERT_FALSE(records.empty());
     EXPECT_TRUE(isConnectResult(records.back())) << records.back().text;
     EXPECT_STREQ(records.back().deviceName, "KT7F0032");
 
-    records.clear();
-    uint32_t before = idleCount(context);
-    postDeviceCommand(context, DeviceCommand::Signature, rig.prm(), nullptr, nullptr);
-    ASSERT_TRUE(waitChainEnd(wait, before));
-    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(run(DeviceCommand::Signature));
     // The first record is written as the sequence starts, before its phase.
     EXPECT_STREQ(records.front().text, "Reading Flash Signature...");
     for (size_t i = 1; i < records.size(); ++i) {
@@ -113,13 +134,11 @@
     }
     EXPECT_EQ(records.back().percent, 100);
     EXPECT_STREQ(records.back().text, "Firmware Version: 1.23");
-    EXPECT_NE(idleCount(context), before);
 }
 
 TEST_F(ChainRun, AnAbortRequestIsSentOnceAndTheChainStillEnds)
 {
     ASSERT_TRUE(connect());
-    records.clear();
     // The link drops: the blank check's one exchange waits for a status that
     // never comes. The abort wakes that wait: the chain ends as aborted, not
     // at the exchange's time-out.
@@ -130,16 +149,11 @@
         return true;
     };
     RangeSelection range{PRR_RANGE_CHIP, 0, 0, 0};
-    uint32_t before = idleCount(context);
-    postDeviceCommand(context, DeviceCommand::Blank, rig.prm(), &range, nullptr);
-    ASSERT_TRUE(waitChainEnd(wait, before));
+    ASSERT_TRUE(run(DeviceCommand::Blank, &range));
     EXPECT_EQ(asked, 1) << "the abort is asked for until it has been sent, then never again";
-    bool timedOut = false;
     for (const ProgressRecord& record : records) {
-        timedOut = timedOut || record.code == PRR_ERR_READ_TIMEOUT;
+        EXPECT_NE(record.code, PRR_ERR_READ_TIMEOUT) << record.text;
     }
-    EXPECT_FALSE(timedOut);
-    ASSERT_FALSE(records.empty());
     EXPECT_STREQ(records.back().text, PRR_TEXT_ABORTED);
     EXPECT_EQ(records.back().code, PRR_OK);
 }
